The rule that decides which theme an appearance stands for is written twice in the theme manager, once for applying the user's choice and once for following the system. State it in one place so the two paths cannot drift apart, with the same themes chosen as today.

applyAppearance() switches over appearance_: light sets lightTheme_, dark sets darkTheme_, and automatic goes to followSystemAppearance(). That function then makes the same choice between darkTheme_ and lightTheme_ again, this time from systemAppearance(). It also repeats the automatic check that the switch has just made, because it has to return early when it is called for a system change while the user has a fixed choice. A change to how an appearance maps to a theme would therefore have to be made in both functions.

I put the whole rule into chosenTheme(), a local function that replaces automatic with the system's appearance and then picks the dark or the light theme. Both functions pass its result to setCurrentTheme(). The manager's public accessors give it everything it needs, so it can live in the unnamed namespace and the class declaration stays as it is. Letting a system change simply call applyAppearance() would be shorter, but it would also run storeAppearance() although the user has chosen nothing, and it would re-apply a fixed light or dark choice. So followSystemAppearance() keeps its early return.

With automatic chosen and a dark system, the present code goes through the automatic case and followSystemAppearance() to darkTheme_. The new code turns automatic into dark and returns the same pointer. With light chosen on that dark system, both versions give lightTheme_, and the new code does not ask for the system's appearance. A missing theme still reaches setCurrentTheme() as a null pointer, which it probably ignores, so chosenTheme() needs no check of its own. What I give up is the compiler's possible warning about an unhandled case if Appearance ever gains a value; with three values I accept that.

Tests should pin down the theme for light, for dark, and for automatic with the system in each state. They should also check that a system change leaves a fixed choice alone, and that automatic is still stored as "auto" on a dark system. The existing manager tests install a system reader and compare stored names, so they probably cover most of this already.

@@ -32,6 +32,17 @@
 const DefaultTheme& defaultTheme() {
     static const DefaultTheme theme;
     return theme;
+}
+
+// The theme for the manager's present choice; automatic takes the one that matches the system.
+// Null if that theme is missing.
+const UITheme* chosenTheme(const UIThemeManager& manager) {
+    auto appearance = manager.appearance();
+    if (appearance == UIThemeManager::Appearance::automatic) {
+        appearance = manager.systemAppearance();
+    }
+    const bool isDark = appearance == UIThemeManager::Appearance::dark;
+    return isDark ? manager.darkTheme() : manager.lightTheme();
 }
 
 } // namespace
@@ -164,17 +175,7 @@
 }
 
 void UIThemeManager::applyAppearance() {
-    switch (appearance_) {
-    case Appearance::light:
-        setCurrentTheme(lightTheme_);
-        break;
-    case Appearance::dark:
-        setCurrentTheme(darkTheme_);
-        break;
-    case Appearance::automatic:
-        followSystemAppearance();
-        break;
-    }
+    setCurrentTheme(chosenTheme(*this));
     // Stores the choice and not the theme it led to, so automatic stays "auto" whether the system
     // is dark or light.
     storeAppearance();
@@ -184,7 +185,7 @@
     if (appearance_ != Appearance::automatic) {
         return;
     }
-    setCurrentTheme(systemAppearance() == Appearance::dark ? darkTheme_ : lightTheme_);
+    setCurrentTheme(chosenTheme(*this));
 }
 
 void UIThemeManager::setCurrentTheme(const UITheme* theme) {
